When a command in the command-line benchmark fails, the results table still prints a time and a ratio for it and marks it MISSED, just like a command that ran but was too slow. A reader can take a broken run for a performance regression. A failed command should be shown as failed, with no measured time or ratio, while the benchmark still ends unsuccessfully.

`timed` returns a plain double, and it uses -1 to say that `session.run` returned false. `row` takes that double at face value: it divides it by the floor and prints both the time and the quotient. The only place that recognises the sentinel is `met`, where `link_ms >= 0` keeps a failed command from meeting the goal. So the verdict is negative, as it should be, but the row has the same form as that of a slow command. The reason for the failure does go to stderr, but the table goes to stdout, so anyone who keeps only the table loses it.

An example with a floor of 500 ms shows the effect. If the command fails, the present code prints -1.0 as the link time and -0.002 as the ratio, followed by MISSED. Neither number was measured, and a ratio below zero makes no sense against a goal of at most 1.05. With the change, the same row shows a dash for the time, 500 for the floor, a dash for the ratio and FAILED in the goal column. A command that takes 510 ms against that floor still prints 510.0, 1.020 and met, because the arithmetic for completed runs stays as it is.

The smallest remedy would be to test for a negative time in `row` and print another line there. That would work, but the outcome would stay hidden inside a number that looks like milliseconds, and the next piece of code to use it could make the same mistake. I prefer to let `timed` return a small struct that holds whether the command completed and, separately, how long it took. `row` then has to look at the outcome before it uses the time, and the check for a negative value is no longer needed in `met`. I considered `std::optional`, but it depends on the language standard the build selects, which I would have to check, and a two-member struct does the job without that question.

The floor stays in a failed row because it is computed independently of the run and is still correct. `row` returns false for a failure, so the combined `met` in `main` becomes false and the exit status is 1, as it is today. I do not give failures an exit status of their own, since whatever runs the benchmark probably only distinguishes zero from nonzero. The flash is still attempted after a failed write-config, so one failure does not hide the result of the other command. The new cells use the same column widths as the existing ones, which keeps the table aligned.

The simulated module should complete both commands, so a normal run does not reach the new branch. To check it by hand, I would pass a configuration path that does not exist to write-config. Its row should then read FAILED with two dashes, the reason should appear on stderr, and the exit status should be 1.

@@ -17,21 +17,35 @@
 
 constexpr double GOAL_RATIO = 1.05;
 
-// Runs one command line; the virtual milliseconds it took, or -1 when it failed.
-double timed(CliSession& session, const std::vector<std::string>& words) {
+// The outcome of one command line; link_ms (virtual milliseconds) counts only when done.
+struct Timing {
+    bool done = false;
+    double link_ms = 0;
+};
+
+// Runs one command line and times it; the reason of a failure goes to standard error.
+Timing timed(CliSession& session, const std::vector<std::string>& words) {
+    Timing timing;
     const uint64_t start = platform::monotonic_us();
     std::string error;
-    if (!session.run(words, &error)) {
+    timing.done = session.run(words, &error);
+    if (!timing.done) {
         std::fprintf(stderr, "%s: %s\n", words[0].c_str(), error.c_str());
-        return -1;
+        return timing;
     }
-    return double(platform::monotonic_us() - start) / 1000.0;
+    timing.link_ms = double(platform::monotonic_us() - start) / 1000.0;
+    return timing;
 }
 
-bool row(const char* name, double link_ms, int floor_ms) {
-    const double ratio = link_ms / floor_ms;
-    const bool met = link_ms >= 0 && ratio <= GOAL_RATIO;
-    std::printf("%-36s %10.1f %10d %7.3f %8s\n", name, link_ms, floor_ms, ratio, met ? "met" : "MISSED");
+// Prints one line of the table; true when the command was done within the goal.
+bool row(const char* name, const Timing& timing, int floor_ms) {
+    if (!timing.done) {
+        std::printf("%-36s %10s %10d %7s %8s\n", name, "-", floor_ms, "-", "FAILED");
+        return false;
+    }
+    const double ratio = timing.link_ms / floor_ms;
+    const bool met = ratio <= GOAL_RATIO;
+    std::printf("%-36s %10.1f %10d %7.3f %8s\n", name, timing.link_ms, floor_ms, ratio, met ? "met" : "MISSED");
     return met;
 }
 
@@ -50,8 +64,8 @@
 
     FILE* quiet = std::fopen("/dev/null", "w");
     CliSession session(local_link(), quiet, nullptr);
-    const double write_ms = timed(session, {"write-config", folder.file("module.cfg")});
-    const double flash_ms = timed(session, {"flash", folder.file("QV450_1611.bin")});
+    const Timing write_timing = timed(session, {"write-config", folder.file("module.cfg")});
+    const Timing flash_timing = timed(session, {"flash", folder.file("QV450_1611.bin")});
     std::fclose(quiet);
 
     using namespace bench;
@@ -64,8 +78,8 @@
 
     std::printf("%-36s %10s %10s %7s %8s\n", "command (local, simulated module)", "link ms", "floor ms", "ratio",
                 "goal");
-    bool met = row("write-config FILE.cfg", write_ms, write_floor);
-    met = row("flash 100352-byte image", flash_ms, flash_floor) && met;
+    bool met = row("write-config FILE.cfg", write_timing, write_floor);
+    met = row("flash 100352-byte image", flash_timing, flash_floor) && met;
     std::printf("floor: the protocol's reports at one per millisecond plus its fixed pauses; goal: ratio <= %.2f\n",
                 GOAL_RATIO);
     return met ? 0 : 1;
